The two table-driven folder policy tests judge each case's result with separately written checks that do not agree. In the first table, whether a folder is allowed is stated twice per row, so a row can contradict itself or expect a refusal without saying why. When a folder that should be allowed is refused there, the failure omits the error message. In the other test, one unexpected acceptance hides every later case. Both tables should state and judge their expectations alike, failures should be informative, and all present cases should keep being checked.

Both tests ask the same question of a `Status`: is the folder allowed, and if not, does the error message contain the expected piece of text? They answer it with two different blocks of code. The `CheckWatchableFolder` loop compares `s.has_value()` with `c.allowed` and then conditionally searches for `c.reason`. The `CheckFolderBelongsTo` loop branches on `c.refusal.empty()` and has one set of expectations per branch. The rule is one and the same, so it should be written once.

The root of the difference is the shape of the first table. Its `Case` carries both `allowed` and `reason`, but the second field already determines the first: the rows with `true` have an empty reason, and the rows with `false` have a text. The flag therefore adds no information, and it permits combinations that make no sense. A row with `true` and a text would have its text silently ignored.

The opposite slip is worse. Suppose somebody adds a row with `false` and `""`. When the folder is refused, `EXPECT_EQ` passes, and `find("")` returns 0, which is not `npos`, so the row accepts any error at all. Once the text alone decides, the same omission means that the folder is expected to be allowed, and the row fails as soon as the folder is refused. A forgotten reason then shows up instead of weakening the test.

The failure output differs too. Take the row for `t / "ok"`, and suppose a fault in the policy refuses it. Today `EXPECT_EQ` reports only that false differs from true. The block that could print the message is skipped because it requires `!c.allowed`. The error text is exactly what one needs at that point, since it says which rule caught the folder. With the shared check, the empty refusal leads to `EXPECT_TRUE`, which streams `s.error().message`. That is safe on success as well, because `error()` of `Result<void>` simply returns its stored `Error`.

For a refused row that behaves correctly, nothing is lost. `t / "open"` expects "writable by others without the sticky bit". Today the flag comparison passes and the message is searched for that text. Afterwards the text is not empty, `ASSERT_FALSE` passes, and the same search runs on the same message. The expected pieces in the table stay character for character as they are, and so does the order of the rows.

I considered copying the second loop's block into the first and leaving it at that. This would remove the flag but keep the duplication, and it would bring a new problem. A failing `ASSERT_FALSE` written directly in a test body returns from the test, so in the first test it would jump past the final `fs::remove_all(t)` and leave the temporary folders behind. Within a helper function, the same assertion returns only from the helper, and the loop carries on to the clean-up.

That also improves the second test. There, `ASSERT_FALSE(s.has_value())` currently ends the whole test at the first case that is wrongly allowed, so the remaining chains are not examined in that run. With the assertion inside `ExpectOutcome`, the failure is still recorded and the test still fails, but the later cases run too. For a table of independent cases this is what one wants, because the pattern of failing rows often points to the fault. The assertion remains useful inside the helper, since searching for a message in a successful `Status` would only add noise.

The cost of a helper is that a failed expectation reports a line in the helper instead of one in the loop. In the first loop `SCOPED_TRACE(c.folder.string())` already names the folder, and the trace is attached to failures raised in functions called from that scope. The second loop probably names its case in the same way. I state this dependence in the helper's comment, so that a later caller does not leave the trace out. The helper takes the `Status` by const reference, so each loop can pass the call's result directly without a local variable.

I use the field name `refusal` in the first table, because the second loop already reads `c.refusal` with the meaning that empty stands for allowed. The comment at the top says that each case states whether the folder is allowed and, if not, gives a piece of the message. That no longer describes the first table once the flag is gone, so it has to describe the single field instead. The closing check that an empty chain is refused stays as it is: it expects no particular text, and passing an empty refusal to the helper would mean the opposite.

No new cases are needed, since the policy itself is not in question. What has to hold is that all fourteen rows of the first table keep their meaning: the four `true` rows become rows with an empty text, and the ten `false` rows keep their expected piece. A quick manual check is to clear the text of a refused row temporarily and confirm that the test fails and prints the refusal message.

@@ -1,8 +1,8 @@
 /*
  * Checks both folder rules with tables of cases. CheckWatchableFolder runs against real folders,
  * links and permission bits made in a temporary directory for this process. CheckFolderBelongsTo
- * runs against made-up folder chains. Each case says whether the folder is allowed and, if not,
- * gives a piece of the expected error message.
+ * runs against made-up folder chains. Each case gives a piece of the expected error message, or
+ * an empty text when the folder is allowed.
  */
 #include "service/watch/folder_policy.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the outcome of one case: Ok when `refusal` is empty, otherwise an error whose message
+// contains `refusal`. The caller names the case with SCOPED_TRACE.
+void ExpectOutcome(const Status& s, const std::string& refusal) {
+  if (refusal.empty()) {
+    EXPECT_TRUE(s.has_value()) << s.error().message;
+    return;
+  }
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().message.find(refusal), std::string::npos) << s.error().message;
+}
 
 TEST(FolderPolicyTest, SystemFoldersLinksToThemAndFoldersAnybodyMayWriteInAreRefused) {
   // The process id keeps parallel runs apart, and remove_all first clears anything a failed run
@@ -40,31 +51,26 @@
                                             (t / "sys*").string()};
   struct Case {
     fs::path folder;
-    bool allowed;
-    std::string reason;
+    std::string refusal;  // empty: allowed
   } cases[] = {
-      {"/", false, "never watched (/)"},
-      {"/etc", false, "never watched (/etc)"},
-      {"/etc/ssl", false, "never watched (/etc)"},
-      {t / "etc-link", false, "never watched (/etc)"},  // a link leads to what it names
-      {t / "base", false, "never watched"},
-      {t / "base/in", false, "never watched"},
-      {t / "base-link/in", false, "never watched"},
-      {t / "system/x", false, "never watched"},
-      {t / "open", false, "writable by others without the sticky bit"},
-      {t / "baseball", true, ""},
-      {t / "sy", true, ""},
-      {t / "ok", true, ""},
-      {t / "sticky", true, ""},
-      {t / "missing", false, "No such file or directory"},
+      {"/", "never watched (/)"},
+      {"/etc", "never watched (/etc)"},
+      {"/etc/ssl", "never watched (/etc)"},
+      {t / "etc-link", "never watched (/etc)"},  // a link leads to what it names
+      {t / "base", "never watched"},
+      {t / "base/in", "never watched"},
+      {t / "base-link/in", "never watched"},
+      {t / "system/x", "never watched"},
+      {t / "open", "writable by others without the sticky bit"},
+      {t / "baseball", ""},
+      {t / "sy", ""},
+      {t / "ok", ""},
+      {t / "sticky", ""},
+      {t / "missing", "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
-    Status s = CheckWatchableFolder(c.folder.string(), refused);
-    EXPECT_EQ(s.has_value(), c.allowed);
-    if (!c.allowed && !s.has_value()) {
-      EXPECT_NE(s.error().message.find(c.reason), std::string::npos) << s.error().message;
-    }
+    ExpectOutcome(CheckWatchableFolder(c.folder.string(), refused), c.refusal);
   }
   fs::remove_all(t);
 }
@@ -125,13 +131,7 @@
                        .others_writable = f.others_writable,
                        .sticky = f.sticky});
     }
-    Status s = CheckFolderBelongsTo(chain, kUser);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().message;
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_NE(s.error().message.find(c.refusal), std::string::npos) << s.error().message;
-    }
+    ExpectOutcome(CheckFolderBelongsTo(chain, kUser), c.refusal);
   }
   // An empty chain is refused.
   EXPECT_FALSE(CheckFolderBelongsTo({}, kUser));
